Locate and Lookup are strict about key values in one form and lenient in another. A single value may go with several key fields, and the remaining fields are then searched for null. An array shorter than the field list gets no such treatment, and an unassigned element in a large-integer field raises a conversion error.

Key fields that get no value, or an unassigned one, should be searched for null in both forms. An array with no elements should be refused with the message "No values specified for locate". Blob key fields should be refused wherever they stand in the list, with or without a value.

LocateRecord already has a rule for a key field without a value, but it applies that rule to one calling form only. If KeyValues is not a variant array, the loop takes it as the first field's value and breaks at the second field, and the comment says the others stay null. If KeyValues is an array, the loop reads KeyValues[i] for each field and never compares i with ArrayCount. The two forms therefore disagree about a situation that is the same for the caller.

Take the key fields Name;City;Zip with a two-element array holding "Sato" and "Osaka". At i = 2 the present loop asks for element 2 of an array whose last element is 1. I expect the index operator to raise there, but that still has to be checked. Either way the caller gets no search. With the new lines, element 2 is recognised as missing, Zip stays null in the record image, and the search runs for Sato, Osaka and a null Zip. Passing just "Sato" for the same three fields already behaves this way.

Unassigned elements are the second half of the problem. Variant keeps empty distinct from null, so the value.IsNull() test lets an empty element through to the conversions. For an ftLargeint field that means AsInt64, and converting an empty variant to a number raises EVariantError. An array whose first element was never assigned and whose second is 7 therefore fails on the first field when that field is a large integer. Under the new rule the first field is searched for null and the second for 7.

For an ftString field the unassigned element goes to AsAnsiString, which probably yields the empty text, since AsString of an empty variant is documented to do so. Such a search changes from empty text to null. I accept that difference because the meaning of an unassigned value should not depend on the field's type. A caller who wants empty text can still pass an empty string, which is an assigned value and is written as before.

I put the decision in one place, SearchedValue, which returns a pointer to the value for a field position, or nullptr when there is none. It covers the single value, the array bound and the unassigned variant together. Adding a bound check and an IsEmpty test directly to the loop would also work, but the loop would then hold three separate conditions for one idea. Padding a short array with nulls first would mean copying the caller's values for no benefit. The returned pointer refers into KeyValues, which outlives the loop, so it is safe to use there.

A real null must stay separate from a missing value inside the code, even though both are searched for as null. SearchedValue hands a null variant back like any other value, and WriteSearchedValue calls Clear for it, as the loop does today. A missing value leads to no write at all, because the record image has been cleared before the loop. That is what already happens to the later fields when a single value is given, so I keep that path free of new field writes. The large-integer, string and general conversions move into WriteSearchedValue in the same order.

An array with no elements needs its own answer. Under the new rule alone it would turn into a search for a record whose key fields are all null, which is hardly what a caller with nothing to search for intends. I refuse it beside the existing checks for no fields and too many fields, in the same wording style. The check sits before the test for a null FHandle, as its neighbours do, so the error does not depend on a cursor being there.

The break has one more effect: it ends the loop before the blob test reaches the later fields. With the fields Name;Notes, where Notes is a blob, an array value is refused but the single value "Sato" is not. Once the loop visits every field, the existing message also covers that case. It says blob fields are not allowed in locate or lookup, so I regard this as the intended rule, although a caller who relied on the gap will notice it.

Two neighbouring behaviours stay as they are. An array with more elements than fields still has its surplus ignored, because refusing it could break callers whose searches work today. The partial-key length is still taken from the last named field, not from the last field that has a value. Dropping trailing fields from a partial search would change what a single value with loPartialKey finds now.

Tests should pin down that a short array finds the same record as the same array filled up with nulls, and that an unassigned element in a large-integer field matches a null there. Further cases are the empty array with its message, a blob as second field with a single value, and a short array passed to Lookup, which uses the same LocateRecord. A full array and a single value on one field should give the results they give today.

@@ -1,7 +1,9 @@
 // TVORKELDataSet: Locate and Lookup. The searched values are written through
 // the fields into one record image (the spare record buffer, shown in the
 // filter state) and handed with the fields' physical numbers to the
-// cursor's Locate.
+// cursor's Locate. A field without a searched value (the array is shorter
+// than the field list, or the variant was never assigned) is searched for
+// null.
 #include <array>
 
 #include "engine/cursor/core/cursor.h"
@@ -20,6 +22,32 @@
 
 inline constexpr std::size_t MaxLocateFields = 128;
 
+// The value searched for in the key field at Index, nullptr when the caller
+// gave none: a single value is the first field's, an array may end before
+// the last field, and an unassigned variant is no value. Null is a value.
+const Variant* SearchedValue(const Variant& KeyValues, std::size_t Index) {
+    const Variant* value = nullptr;
+    if (!KeyValues.IsVariantArray()) {
+        if (Index == 0) value = &KeyValues;
+    } else if (Index < static_cast<std::size_t>(KeyValues.ArrayCount())) {
+        value = &KeyValues[static_cast<int>(Index)];
+    }
+    return value != nullptr && !value->IsEmpty() ? value : nullptr;
+}
+
+// Writes the value through the field in the form the field's type takes.
+void WriteSearchedValue(TField* Field, const Variant& Value) {
+    if (Value.IsNull()) {
+        Field->Clear();
+    } else if (Field->DataType() == ftLargeint) {
+        Field->SetAsLargeInt(Value.AsInt64());
+    } else if (Field->DataType() == ftString) {
+        Field->SetAsAnsiString(Value.AsAnsiString());
+    } else {
+        Field->SetValue(Value);
+    }
+}
+
 }  // namespace
 
 bool TVORKELDataSet::LocateRecord(const UnicodeString& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
@@ -29,6 +57,9 @@
     GetFieldList(fields, KeyFields);
     if (fields.empty()) DatabaseError(u"No fields specified for locate", this);
     if (fields.size() > MaxLocateFields) DatabaseError(u"Too many fields for locate", this);
+    if (KeyValues.IsVariantArray() && KeyValues.ArrayCount() == 0) {
+        DatabaseError(u"No values specified for locate", this);
+    }
     if (FHandle == nullptr) return false;
 
     const bool partial = (Options & loPartialKey) != 0;
@@ -46,22 +77,13 @@
 
     for (std::size_t i = 0; i < fields.size(); ++i) {
         TField* field = fields[i];
-        // A single value is the first field's; the others stay null.
-        if (!KeyValues.IsVariantArray() && i > 0) break;
-        const Variant& value = KeyValues.IsVariantArray() ? KeyValues[static_cast<int>(i)] : KeyValues;
+        const Variant* value = SearchedValue(KeyValues, i);
         if (field->IsBlob()) {
             DatabaseError(FormatText(u"Blob field '%s' not allowed in locate or lookup", {field->FieldName()}),
                           this);
         }
-        if (value.IsNull()) {
-            field->Clear();
-        } else if (field->DataType() == ftLargeint) {
-            field->SetAsLargeInt(value.AsInt64());
-        } else if (field->DataType() == ftString) {
-            field->SetAsAnsiString(value.AsAnsiString());
-        } else {
-            field->SetValue(value);
-        }
+        // ClearRecord made every field null; one without a value stays so.
+        if (value != nullptr) WriteSearchedValue(field, *value);
     }
 
     // The cursor compares that many bytes of the stored text, so the length
